`ListSerialPorts` lists only ttyS, ttyUSB and ttyACM names. When the `serial` section maps a COM name to another entry directly in /dev, such as /dev/ttyAMA0, /dev/rfcomm0 or a udev alias like /dev/modem, that device is missing from the result, and so is the COM name. A user checking the configuration then cannot see the port they set up.

Please also list such a device when its name is among the given /dev names. Natural order must work for any such name, with or without digits, and a very long number must not raise an exception. Without such a mapping, the same devices should be listed as today.

The selection in `ListSerialPorts` looks at the name alone: a name from `devNames` is kept when `IsSerialName` accepts it, and that function knows the prefixes ttyS, ttyUSB and ttyACM. The COM names are resolved through `ResolveSerialDevice` only afterwards, and the results go into `mapped`. By then the set of devices is fixed, so a COM name whose device belongs to none of the three families has no entry to attach to. It disappears without any hint.

Take `devNames` as "ttyS0", "ttyAMA0" and "tty1", with a configuration that maps COM2 to /dev/ttyAMA0. Under the present lines the result is one entry, /dev/ttyS0, which COM1 reaches by default. COM2 appears nowhere, although it is the one port the user set up by hand. With the new selection the result is /dev/ttyAMA0 with COM2, followed by /dev/ttyS0 with COM1. The name "tty1" stays out, because it is in no family and no COM name reaches it.

The obvious alternative is to extend the prefix list with ttyAMA, rfcomm and others. I decide against it for two reasons. Such a list is never complete, and it cannot cover udev aliases, whose names the user chooses freely. It would also list more devices for users who have configured nothing, which changes output they rely on. The mapping is a better criterion, because it is the user's own statement that this device is a serial port. The three families remain listed unconditionally, and the mapping only adds to them.

The mapping therefore has to exist before the names are chosen, so the block that builds `names` moves below the loop that fills `mapped`. A small lambda, `isMapped`, then checks whether some entry of `mapped` holds the path of a given name. Because `mapped` already contains the outcome of `deviceOf`, a by-id path in the configuration counts as its target here too. A COM name mapped to a by-id link that points to /dev/ttyAMA0 brings in that device just as the direct path does.

The candidates still come from `devNames` alone. A mapping to /dev/ttyAMA3 on a machine without that device adds no entry, so `PortInfo` keeps describing devices that are present. It also means that a path in a subdirectory, such as /dev/pts/3, matches only if `devNames` holds "pts/3". The caller in `cmd_ports.cpp` passes the names of /dev, so I expect plain entries of that directory there. That is why the request speaks of entries directly in /dev.

With a null `config`, COMn stands for /dev/ttyS(n-1), as the header of `ResolveSerialDevice` states. Every such name is already accepted by `IsSerialName`, so `isMapped` adds nothing and the set of devices is the same as before. The same holds for a configuration that maps COM names only to ttyS, ttyUSB or ttyACM devices. Existing callers therefore see additional entries only when the configuration asks for them.

Sorting needs more care than the selection. `NaturalLess` splits at the first digit and passes the rest to `std::stol`, relying on `IsSerialName` to guarantee digits. With "modem" there is no digit, `find_first_of` gives `npos`, and `s.substr(d)` throws `std::out_of_range`. The guarantee is already weaker than its comment claims: "ttyS99999999999999999999" consists of an accepted prefix and digits, yet `std::stol` throws for it as soon as it is compared with another name.

I replace the conversion with a comparison on text. The key consists of the stem before the trailing digits, the count of those digits without leading zeros, the digits themselves, and finally the whole name. For "ttyS2" and "ttyS10" the stems are equal and the digit counts are 1 and 2, so "ttyS2" still comes first. Using the trailing digits instead of the first ones gives the same split for the three known families. For "modem" the stem is the whole name and the number is empty. Since no number is converted, its length does not matter. The key holds views into `a` and `b`, which outlive the comparison.

The whole name at the end of the key matters for `std::unique`, which removes only adjacent duplicates. Without it, "ttyS1" and "ttyS01" would be equivalent to the sort, and repeated copies of them could end up interleaved. With it, two names are equivalent only when they are identical, so duplicates are always adjacent.

A udev alias gets its own entry, for example /dev/modem, next to the /dev/ttyUSB0 it may point to, since the function compares paths and follows no links except by-id ones. COM1 mapped to /dev/modem is shown there, which matches what the user wrote. A test should pin down the ttyAMA0 example with its order, a mapped name without digits, a mapping to an absent device that adds nothing, an unmapped "ttyAMA0" that stays out, and a sort that includes a twenty-digit number. The comment above `ListSerialPorts` in the header names only the three families, so it probably deserves a follow-up sentence.

@@ -1,12 +1,14 @@
 /*
- * Lists serial devices from the given /dev names, keeping only the ttyS, ttyUSB and ttyACM names
- * and sorting them naturally. It then attaches each COM list name whose configured device resolves
- * to that device, along with the by-id links that point to it. Finally it records openError's
- * result for each device.
+ * Lists serial devices from the given /dev names: the ttyS, ttyUSB and ttyACM names, and any other
+ * name that a COM list name is mapped to, sorted naturally. It then attaches each COM list name
+ * whose configured device resolves to that device, along with the by-id links that point to it.
+ * Finally it records openError's result for each device.
  */
 #include "port_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "download/serial_names.h"
 
@@ -16,6 +18,10 @@
 
 constexpr std::string_view kByIdDir = "/dev/serial/by-id/";
 
+// The path of an entry of /dev.
+std::string DevicePath(const std::string& name) { return "/dev/" + name; }
+
+// The families that are listed whether or not a list name reaches them.
 bool IsSerialName(const std::string& name) {
   for (std::string_view prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
     // The name must be a prefix followed by one or more digits and nothing else, so "ttyUSB" and
@@ -30,11 +36,15 @@
 
 // ttyS2 before ttyS10; ttyACM before ttyS before ttyUSB.
 bool NaturalLess(const std::string& a, const std::string& b) {
-  const auto split = [](const std::string& s) {
-    const std::size_t d = s.find_first_of("0123456789");
-    // stol cannot fail here: IsSerialName has already checked that digits follow the prefix;
-    // ("ttyS", 2) then sorts before ("ttyS", 10).
-    return std::make_pair(s.substr(0, d), std::stol(s.substr(d)));
+  const auto split = [](std::string_view s) {
+    // A mapped name may have any form, so the digits at its end may be missing or of any length.
+    // They are compared as text: without leading zeros, the shorter number is the smaller one.
+    const std::size_t last = s.find_last_not_of("0123456789");
+    const std::size_t d = last == std::string_view::npos ? 0 : last + 1;
+    std::string_view digits = s.substr(d);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // The whole name comes last, so that only identical names are equivalent.
+    return std::make_tuple(s.substr(0, d), digits.size(), digits, s);
   };
   return split(a) < split(b);
 }
@@ -44,14 +54,6 @@
 std::vector<PortInfo> ListSerialPorts(const std::vector<std::string>& devNames,
                                       const std::vector<std::pair<std::string, std::string>>& byId,
                                       const IniFile* config, const std::function<int(const std::string&)>& openError) {
-  std::vector<std::string> names;
-  for (const std::string& n : devNames) {
-    if (IsSerialName(n)) names.push_back(n);
-  }
-  std::sort(names.begin(), names.end(), NaturalLess);
-  // Duplicate names are adjacent after the sort, so unique removes them.
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-
   // The device a mapped path stands for: a by-id name counts as its target.
   const auto deviceOf = [&byId](const std::string& path) {
     if (path.starts_with(kByIdDir)) {
@@ -70,10 +72,24 @@
     mapped.emplace_back(name, deviceOf(ResolveSerialDevice(name, config)));
   }
 
+  // Whether some list name reaches this entry of /dev.
+  const auto isMapped = [&mapped](const std::string& name) {
+    const std::string device = DevicePath(name);
+    return std::any_of(mapped.begin(), mapped.end(), [&device](const auto& entry) { return entry.second == device; });
+  };
+  // Only names in devNames are taken: a mapping to an absent device adds no entry.
+  std::vector<std::string> names;
+  for (const std::string& n : devNames) {
+    if (IsSerialName(n) || isMapped(n)) names.push_back(n);
+  }
+  std::sort(names.begin(), names.end(), NaturalLess);
+  // Duplicate names are adjacent after the sort, so unique removes them.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
   std::vector<PortInfo> out;
   for (const std::string& n : names) {
     PortInfo p;
-    p.device = "/dev/" + n;
+    p.device = DevicePath(n);
     for (const auto& [name, device] : mapped) {
       if (device == p.device) p.listNames.push_back(name);
     }
